In the conversion tests that loop over several inputs, some failed checks do not say which input they belong to, and others do not show what the program printed. Every failure in those loops should name its input, and in the error-message loop also the program's output, without each check spelling it out.

Both loops attach their context by hand: each expectation streams whatever its author thought of after the macro. In the loop over `cases` this has drifted apart. The exit code and message checks stream `c.args` and `log`, the prefix check streams only `log`, the line count check streams "one line: " and `log`, and the check on `old.txt` streams only `c.args`. So two of the five checks do not say which command line failed, and one does not show what the program printed.

Take the last row, `--convert-to rtf -o folder ` plus `in`, and suppose the program printed its message without the leading "pellorin: ". The prefix check then fails and prints the log, but not the arguments, so I have to match the text back to a row. With traces, the same failure carries both the arguments and the output. If instead `old.txt` were overwritten in that row, the present failure gives the arguments alone, while the traced one also shows what the program said.

`SCOPED_TRACE` is the GoogleTest idiom for this, and a check added later gets the context for free. Completing the streamed text on each line would work today, but it keeps the repetition that let the checks diverge. The trace text is taken when the macro runs, so the trace for `log` has to come after the program has run. I therefore store the exit code in a local first, set the second trace, and only then compare the code. The arguments are traced at the top of the loop body.

The loop over the generated documents needs only `name` as a trace. Its `ASSERT_EQ` keeps streaming `log`, since that is the one check about the run itself. I keep `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would probably flood the report with the contents of large documents. All conditions and expected values stay the same, so what passes today still passes; only the failure reports change, and no new test is needed.

@@ -85,10 +85,11 @@
     fs::create_directories(dir / "gen");
     ASSERT_EQ(std::system(("python3 '" + gen + "' '" + p("gen") + "' >/dev/null").c_str()), 0);
     for (const char* name : {"rich_100k", "plain_1m"}) {
+        SCOPED_TRACE(name);
         std::string log;
         std::string in = (dir / "gen" / name).string();
-        ASSERT_EQ(run("--convert-to txt -o '" + in + ".txt' '" + in + ".rtf'", &log), 0) << name << ": " << log;
-        EXPECT_TRUE(read(in + ".txt") == read(in + ".expected.txt")) << name;
+        ASSERT_EQ(run("--convert-to txt -o '" + in + ".txt' '" + in + ".rtf'", &log), 0) << log;
+        EXPECT_TRUE(read(in + ".txt") == read(in + ".expected.txt"));
     }
 }
 
@@ -117,12 +118,15 @@
         {"--convert-to rtf -o folder " + in, 1, "cannot write 'folder': it is a folder"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("arguments: " + c.args);
         std::string log;
-        EXPECT_EQ(run(c.args, &log), c.code) << c.args << "\n" << log;
-        EXPECT_NE(log.find(c.message), std::string::npos) << c.args << "\n" << log;
-        EXPECT_EQ(log.rfind("pellorin: ", 0), 0u) << log;
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << "one line: " << log;
-        EXPECT_EQ(read(p("old.txt")), "old contents") << c.args;
+        const int code = run(c.args, &log);
+        SCOPED_TRACE("printed: " + log); // after the run, which fills it
+        EXPECT_EQ(code, c.code);
+        EXPECT_NE(log.find(c.message), std::string::npos);
+        EXPECT_EQ(log.rfind("pellorin: ", 0), 0u);
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << "not one line";
+        EXPECT_EQ(read(p("old.txt")), "old contents");
     }
     if (::geteuid() != 0) { // root may write anywhere
         std::string log;
